When the autopilot fails on the player's aircraft, the cockpit posts no text. The pilot gets the master caution and the general warning, but nothing names the system that broke. It matters most when the autopilot was flying, because it lets go without telling the pilot to take over.

Post a text for this failure. It should say that the autopilot is damaged and, if the autopilot was engaged at that moment, also tell the pilot to fly by hand. Both wordings should be translatable in `[DamageLocalization]`, under `AutopilotDamage` and `AutopilotLost`, with English defaults. The existing texts and their numbering must stay as they are.

The gap is in `kFailureRows`. The row between the air brakes and the gear belongs to code 6, `kAutopilot`, and it holds `kNoText` for both the single-engine and the twin-engine text. At the end of `applyFailure`, the message is posted only if `row.single != kNoText`, so this failure reaches `_failures.set(code)` and the master caution without a word to the pilot. The neighbouring rows for air brakes and gear each name their system.

The silence costs most when the autopilot light is on. The `kAutopilot` case then turns the light off and sets `_autopilotState` to 0, so the aircraft stops being flown for the player. With the light off, the same failure only takes away something the player was not using. These two situations deserve different wordings. The existing fire and cut-out texts already set the pattern of a fault followed by what to do about it, so I use "Autopilot damage" for the idle case and "Autopilot damage - fly by hand" for the engaged one.

The obvious home for the texts would be the `DamageText` enumeration, but it lives in the header together with `kDamageTexts`, which is 32. Growing it would change the range that `damageText` and `damageTextKey` promise to callers, namely null outside 0..31. A row added to `kDamageTextRows` alone would not even compile, because that array is sized by `kDamageTexts`. I therefore keep the public table as it is and number the two new texts on from its end, as 32 and 33, inside the anonymous namespace.

I could also post a string literal straight from the `kAutopilot` case. That would be shorter, but the wording could not be translated, unlike the other damage texts, and `reloadDamageTexts` would not refresh it. If the two rows go through `DamageTexts::load`, they get the same profile lookup, the same sentinel for a missing key and the same stable slot address. The arrays in `DamageTexts` grow to `kAllTexts`, the loop runs to that bound, and `textRow` picks the table a given index belongs to.

`applyFailure` needs a way to reach the slots past the public range, because `damageText(32)` has to go on returning null. A small `slot` member on `DamageTexts` does this. It makes no range check, which is acceptable because its only caller passes an index from `kFailureRows` or one of the two autopilot constants, after testing for `kNoText`.

The choice between the two wordings has to be made inside the branch that tests the light, because that branch turns the light off at once. A test placed where the message is posted would always find it off. So I take the row's text into a local `text` right after the row lookup, using `_twinEngine` as the posting line does now, and let the engaged branch replace it. The posting line then tests `text` itself, and the comment explaining why testing the single-engine text is enough has no purpose any more. The comment in the autopilot case also needs mending, since it says only the bit and the general warning remain when the light is off.

Take `applyFailure(6)` on the player's aircraft with no network game and the light on. At present `row.single` is -1, the condition fails and nothing is posted. With the new lines `text` starts at 32, the branch makes it 33, and the pilot reads "Autopilot damage - fly by hand". With the light off `text` stays at 32 and the message is "Autopilot damage". For comparison, code 7 gives index 16 and "Gear damage" both before and after.

`showText` still guards the posting line, so the new texts appear under the same conditions as the others. The message is a second or two of reading at most: the longer default has 30 characters, which fits the 40-character line that `postCockpitMessage` breaks at. On a twin-engine aircraft the wording is the same, since there is only one autopilot, and the row carries the same index twice.

A settings file that already translates the section will not have the two new keys. The lookup then falls back to the English defaults, so a translated game shows an English line for this failure until someone adds `AutopilotDamage` and `AutopilotLost`. That is better than the present silence, and it is how the section treats any other missing key.

A test should apply code 6 twice, each time from a fresh cockpit, once with the autopilot light on and once with it off, and compare the newest message line. It should also check that `damageText(32)` and `damageTextKey(32)` still return null, and that a value under `AutopilotLost` shows up after `reloadDamageTexts`. One other failure, such as the gear, is worth including to show that the new `text` variable still selects the row's own wording.

@@ -74,12 +74,32 @@
     {"SafetyOn", "Safety On"},
 };
 
+// The autopilot's texts have no DamageText value. They are numbered on from the last one, so that
+// a failure row can name them, while damageText() and damageTextKey() keep to the enumeration.
+constexpr int kAutopilotDamageText = kDamageTexts;
+constexpr int kAutopilotLostText = kDamageTexts + 1;
+constexpr int kAllTexts = kDamageTexts + 2;
+
+// In the order of the numbers above: the autopilot broke while it was off, and while it was flying.
+constexpr DamageTextRow kAutopilotTextRows[kAllTexts - kDamageTexts] = {
+    {"AutopilotDamage", "Autopilot damage"},
+    {"AutopilotLost", "Autopilot damage - fly by hand"},
+};
+
+// The row of text i, 0 to kAllTexts - 1, from whichever table holds it.
+constexpr const DamageTextRow& textRow(int i) {
+  return i < kDamageTexts ? kDamageTextRows[i] : kAutopilotTextRows[i - kDamageTexts];
+}
+
 struct DamageTexts {
-  std::array<std::string, kDamageTexts> values;
-  std::array<const char*, kDamageTexts> pointers{};
+  std::array<std::string, kAllTexts> values;
+  std::array<const char*, kAllTexts> pointers{};
+  // The slot of text i, the autopilot's texts included. The caller keeps i within 0 to
+  // kAllTexts - 1.
+  const char* const* slot(int i) const { return &pointers[static_cast<std::size_t>(i)]; }
   void load() {
-    for (int i = 0; i < kDamageTexts; ++i) {
-      const DamageTextRow& row = kDamageTextRows[i];
+    for (int i = 0; i < kAllTexts; ++i) {
+      const DamageTextRow& row = textRow(i);
       // The reader trims what it returns: a missing key gives the default as it stands,
       // trailing blanks and all.
       constexpr std::string_view kMissing = "\x01";
@@ -129,7 +149,8 @@
     {textIndex(DT::kEngineCutout), textIndex(DT::kRightEngineCutout), {9}, 5},
     {textIndex(DT::kFlapsDamage), textIndex(DT::kFlapsDamage), {}, kNoVoice},
     {textIndex(DT::kAirBrakesDamage), textIndex(DT::kAirBrakesDamage), {}, kNoVoice},
-    {kNoText, kNoText, {}, kNoVoice},
+    // applyFailure takes kAutopilotLostText instead when the autopilot was engaged.
+    {kAutopilotDamageText, kAutopilotDamageText, {}, kNoVoice},
     {textIndex(DT::kGearDamage), textIndex(DT::kGearDamage), {}, kNoVoice},
     {textIndex(DT::kAfterBurnerDamage), textIndex(DT::kLeftAfterBurnerDamage), {}, kNoVoice},
     {textIndex(DT::kAfterBurnerDamage), textIndex(DT::kRightAfterBurnerDamage), {}, kNoVoice},
@@ -348,6 +369,8 @@
   // Guards the table index below.
   if (code < FailureFlags::kFirstCode || code > FailureFlags::kLastCode) return;
   const FailureRow& row = kFailureRows[code];
+  // The row's text, unless a case below has a more fitting one for the state it finds.
+  int text = _twinEngine ? row.twin : row.single;
   for (int bit : row.bits)
     if (bit) _failures.set(bit);
   switch (code) {
@@ -356,9 +379,11 @@
       _sms.setEcmFailed();
       break;
     case FailureFlags::kAutopilot:
-      // With the autopilot light off there is nothing to disengage, and only the bit and the
-      // general warning remain.
+      // With the autopilot light off there is nothing to disengage, and only the bit, the plain
+      // damage text and the general warning remain.
       if (_lights.light(IndicatorLights::kAutopilot)) {
+        // Chosen here because the light, which tells that the autopilot was flying, goes off next.
+        text = kAutopilotLostText;
         _lights.turnOff(IndicatorLights::kAutopilot);
         _autopilotState = 0;
         if (CockpitAircraft* link = UpLink<CockpitAircraft>::get(); link && _owner) {
@@ -402,8 +427,8 @@
     default: break;
   }
   if (_bettyCalls && row.voice != kNoVoice) playSound(kVoice, row.voice);
-  // Testing the single-engine text is enough, because each row has either both texts or neither.
-  if (showText && row.single != kNoText) postCockpitMessage(damageText(_twinEngine ? row.twin : row.single));
+  // Not through damageText(), which refuses the autopilot's texts as outside the enumeration.
+  if (showText && text != kNoText) postCockpitMessage(damageTexts().slot(text));
   _failures.set(code);
   _lights.turnOnMasterCaution();
   // An engine fire with voice calls on thus asks for two calls, its own (4) and then the general
